The brightness check in the resample tests spends most of its own effort on overhead. It builds the noise image and averages brightness through one checked QImage call per pixel, and it works out the mean of the unchanging noise image again for each target size. That comes to millions of avoidable calls, which hurts most in unoptimised builds. Please make the test's own pixel work much cheaper while keeping the same noise, image sizes, targets and tolerance. The averaging helper should also have its results pinned on small images with known answers, because the brightness check depends on it.

The expensive part of this test that does not belong to smoothScale is the per-pixel bookkeeping around it. meanGrey calls image.pixel(x, y) for each pixel, and the noise image is filled with one noise.setPixel(x, y, ...) per pixel. Both are general QImage entry points: they check the position and pick the pixel layout from the format on every call. That is harmless for a handful of samples, but here it sits in the inner loop over whole images.

The second cost is repetition. The loop over targets evaluates meanGrey(noise) inside EXPECT_NEAR, so the mean of the same image is computed once per target. Nothing in the loop writes to noise, because smoothScale takes its image by const reference. The four evaluations therefore return the same number.

The sizes show how much this is. The noise image is 620 by 877, which is 543,740 pixels, and four passes over it read 2,174,960 pixels. The scaled results for 633 by 896, 101 by 67, 1500 by 1000 and 1 by 1 add another 2,073,936. Today that makes 4,248,896 pixel calls for the means, plus 543,740 setPixel calls for the fill. With the noise mean taken once before the loop, the means need 2,617,676 pixel reads, and each of them becomes a plain load from a scan line.

I could make the images or the list of targets smaller, and that would be faster still. It would also weaken the test, since the mix of shrinking, a wider but shorter target and a single pixel is there on purpose. The cost comes from how the pixels are reached, so that is what I change; the sizes, targets and the tolerance of 1.0 stay as they are.

Reading scan lines directly raises the question of format. image.pixel works for any format, whereas a cast to QRgb is only right for 32-bit pixels. If smoothScale ever returned a grey image for the noise, a blind cast would read past the end of each line. So meanGrey first calls convertToFormat(QImage::Format_RGB32). For an image already in that format this only shares the data, and smoothScale promises Format_RGB32 for everything except Grayscale8, so the large images here pay nothing for it. Any other format is converted once per image instead of being examined once per pixel.

The arithmetic has to give the same answers. qGray returns an integer from 0 to 255, so I accumulate in a qint64 and divide as double at the end. The old double sum was also exact at these sizes, so the mean does not move. Take a pixel of qRgb(0, 32, 64): qGray weighs the channels 11, 16 and 5 over 32, which gives 832 / 32 = 26, whether the value arrives through pixel or through line[x]. A null image has no pixels, so the result is still zero divided by zero, which is NaN and makes EXPECT_NEAR fail as it should.

For the fill I keep calling random.generate() once per pixel, row by row and left to right, with the same OR with 0xFF000000. The seed of 7 therefore produces exactly the same noise as now. Filling whole rows through a bulk call on the generator is tempting, but then I would have to be sure that it draws the numbers in the same order, and the gain over a direct store is small. scanLine is fetched once per row, so its detach check also runs once per row rather than once per pixel.

meanGrey is the measuring instrument of the brightness check, and a mistake in it could hide behind that check. If it skipped the same share of rows in both images, for example, the two means of random noise would still land close together. I want its result pinned on inputs small enough to work out by hand.

Two cases cover the paths. The grey row 30, 90, 150, 210 goes through the conversion and must average to 120. A 2 by 2 Format_RGB32 image holds white, black, qRgb(32, 0, 0) and qRgb(0, 32, 64), whose grey values are 255, 0, 11 and 26. They sum to 292, so the mean is 73. Every non-black pixel contributes a different amount, and leaving out a row or a column changes the result: the top row alone averages 127.5 and the left column alone 133. The old meanGrey gives 120 and 73 as well, so these cases fix existing behaviour. setPixel is fine there, with only four pixels to write.

I leave the three scaled.pixel checks on the flat image alone. They touch three points per target, so there is nothing to gain, and pixel states the intent most plainly. The time spent inside smoothScale itself is also unaffected, and it probably becomes the larger share of what this test costs, which is where the time should go.

@@ -26,12 +26,21 @@
     return values;
 }
 
+// Mean brightness over the whole image. The tests run it over millions of pixels, so it reads
+// scan lines directly instead of calling QImage::pixel, which checks position and format each time.
 double meanGrey(const QImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (double(image.width()) * image.height());
+    // An image that is already Format_RGB32 is only shared here; others are converted once.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    // Grey values are whole numbers up to 255, so the 64-bit sum is exact.
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(width) * height);
 }
 
 } // namespace
@@ -60,16 +69,35 @@
         EXPECT_EQ(row(smoothScale(c.source, QSize(c.width, 1))), c.expected) << c.width;
 }
 
+// The brightness check below is only as good as meanGrey, so its results are pinned on images
+// small enough to work out by hand.
+TEST(Resample, MeanGreyCountsEveryPixelOnce) {
+    // Grayscale8 is converted first: (30 + 90 + 150 + 210) / 4 = 120.
+    EXPECT_DOUBLE_EQ(meanGrey(greyRow({30, 90, 150, 210})), 120.0);
+    // qGray weighs red, green and blue 11 : 16 : 5 out of 32, so the grey values are 255, 0, 11
+    // and 26. A skipped row or column would change the mean of 292 / 4 = 73.
+    QImage colours(2, 2, QImage::Format_RGB32);
+    colours.setPixel(0, 0, qRgb(255, 255, 255));
+    colours.setPixel(1, 0, qRgb(0, 0, 0));
+    colours.setPixel(0, 1, qRgb(32, 0, 0));
+    colours.setPixel(1, 1, qRgb(0, 32, 64));
+    EXPECT_DOUBLE_EQ(meanGrey(colours), 73.0);
+}
+
 TEST(Resample, FlatAreasStayExactlyFlatAndBrightnessIsKept) {
     QImage flat(997, 1403, QImage::Format_RGB32);
     flat.fill(qRgb(201, 13, 77));
     QImage noise(620, 877, QImage::Format_RGB32);
     // The fixed seed makes the noise repeatable, and the OR with 0xFF000000 makes every pixel
-    // opaque.
+    // opaque. Writing through the scan line avoids the checks that setPixel makes for each pixel.
     QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xFF000000u);
+            line[x] = random.generate() | 0xFF000000u;
+    }
+    // The noise does not change from here on, so one mean serves all targets.
+    const double noiseMean = meanGrey(noise);
     // The targets cover shrinking, a wider but shorter target and a single pixel.
     for (QSize target : {QSize(633, 896), QSize(101, 67), QSize(1500, 1000), QSize(1, 1)}) {
         const QImage scaled = smoothScale(flat, target);
@@ -80,7 +108,7 @@
         for (QPoint p : {QPoint(0, 0), QPoint(target.width() - 1, target.height() - 1),
                          QPoint(target.width() / 2, target.height() / 3)})
             EXPECT_EQ(scaled.pixel(p), qRgb(201, 13, 77)) << target.width();
-        EXPECT_NEAR(meanGrey(smoothScale(noise, target)), meanGrey(noise), 1.0) << target.width();
+        EXPECT_NEAR(meanGrey(smoothScale(noise, target)), noiseMean, 1.0) << target.width();
     }
 }
 
